The tests do not cover replaceFile with its exactName option, which is what protects a file whose name differs from the target only in letter case. If that option broke, another recording's sidecar could be overwritten without a test failing. Please cover replacing under an exact name beside such a case twin, including that look-ups see both names straight afterwards within one look-up step.

replaceFile takes a third parameter, exactName, which defaults to false. By its declared contract, the target's last name is then taken exactly as given, even when another file in the directory has the same name in a different letter case. The reason given for it is a recording's own sidecar that stands beside a case twin's. The tests for replacement leave this parameter at its default, so they pin the opposite rule, where an existing target is found without regard to case. A regression that ignored exactName would therefore go unnoticed, and its effect would be the loss of another file's content.

Two things need pinning. The first is the state of the disk, which belongs with the other replacement tests, just before RefusedReplacementsTouchNothing. The second is what the name resolver says afterwards. SeesItsOwnChangesAtOnce already follows create, replace, rename and delete inside one LookupStep, and it ends once C.DAT is deleted. A replacement that leaves two names with the same folded form is a harder change for the resolver's table to take over, so I extend that test rather than build a second fixture setup for it.

For the disk test, suppose take1.dat holds "twin" and TAKE1.DA$ holds "new". With the default argument, replacing TAKE1.DAT settles on take1.dat, so the directory ends with take1.dat alone, holding "new", and "twin" is lost. With exactName set to true, the directory must end with both TAKE1.DAT holding "new" and take1.dat still holding "twin". I check the whole listing as well as the contents, so a leftover TAKE1.DA$ also fails the test. I then repeat the replacement with "newer", because by that time TAKE1.DAT exists under its exact spelling. This second pass shows that the option still replaces an existing file and does not merely create a new name. It would not tell the two modes apart by itself, since an exact match wins in either mode, but the first pass does that.

For the resolver, I create d.dat and D.Tmp through createExclusive, so that both are this process's own changes, and then put D.Tmp in place as D.DAT with exactName. regularFileName must return "D.DAT" for D.DAT and "d.dat" for d.dat, because an exact spelling is preferred. It must return an empty string for D.TMP, whose file has moved. caseVariants must return D.DAT and then d.dat, since its result is sorted byte by byte and 'D' is below 'd'. A table that kept just one host name per folded name would fail here.

I leave refusals under exactName out, because the contract spells out the twin case but gives no separate error numbers for this mode. The tests need a case-sensitive temporary directory, which the two spellings of one name require anyway. No new include is needed, because std::set, std::vector and the platform calls are already available to these tests.

@@ -478,6 +478,24 @@
     // Without an existing target the file simply gets the name given, spelt as given.
     ASSERT_EQ(platform::replaceFile("T:\\NAGR\\X.DA$", "T:\\NAGR\\X.DAT"), 0);
     EXPECT_EQ(drive.readFile("NAGR/X.DAT"), "x");
+}
+
+// With exactName the target is the name exactly as given. A file whose name differs from it only
+// in case belongs to someone else and keeps both its name and its content.
+TEST_F(FileSystem, ReplaceFileUnderAnExactNameLeavesTheCaseTwinAlone) {
+    drive.writeFile("NAGR/take1.dat", "twin");
+    // The first round makes TAKE1.DAT beside its twin; the second replaces the TAKE1.DAT made by
+    // the first.
+    for (const char* content : {"new", "newer"}) {
+        drive.writeFile("NAGR/TAKE1.DA$", content);
+        ASSERT_EQ(platform::replaceFile("T:\\NAGR\\TAKE1.DA$", "T:\\NAGR\\TAKE1.DAT", true), 0)
+            << content;
+        EXPECT_EQ(listing(drive.hostPath("NAGR")),
+                  (std::set<std::string>{"TAKE1.DAT", "take1.dat"}))
+            << content;
+        EXPECT_EQ(drive.readFile("NAGR/TAKE1.DAT"), content);
+        EXPECT_EQ(drive.readFile("NAGR/take1.dat"), "twin") << content;
+    }
 }
 
 TEST_F(FileSystem, RefusedReplacementsTouchNothing) {
@@ -758,6 +776,19 @@
     ASSERT_EQ(platform::deleteFile(drive.winPath("NAGR\\c.dat")), 0);
     EXPECT_EQ(platform::regularFileName(drive.winPath("NAGR\\C.DAT")), "");
     EXPECT_FALSE(platform::fileExists(drive.winPath("NAGR\\C.DAT")));
+    // A replacement under an exact name leaves two names that differ only in case. Each is found
+    // by its own spelling, and both are listed as variants.
+    for (const char* name : {"d.dat", "D.Tmp"}) {
+        platform::File file;
+        ASSERT_EQ(file.createExclusive(drive.winPath(std::string("NAGR\\") + name)), 0) << name;
+        ASSERT_EQ(file.close(), 0) << name;
+    }
+    const std::string exact = drive.winPath("NAGR\\D.DAT");
+    ASSERT_EQ(platform::replaceFile(drive.winPath("NAGR\\D.Tmp"), exact, true), 0);
+    EXPECT_EQ(platform::regularFileName(drive.winPath("NAGR\\D.TMP")), "");
+    EXPECT_EQ(platform::regularFileName(exact), "D.DAT");
+    EXPECT_EQ(platform::regularFileName(drive.winPath("NAGR\\d.dat")), "d.dat");
+    EXPECT_EQ(platform::caseVariants(exact), (std::vector<std::string>{"D.DAT", "d.dat"}));
 }
 
 // A batch that writes a file beside each of many in one directory (as the envelope maker
